Some bad values for `--port` and for `read --output` are noticed late or not at all. `read` restarts the tracker and reads every setting before it finds that the output file cannot be saved, for example because its folder is missing. An empty file name saves nothing and still reports success, a repeated `--output` uses one name silently, and the trace file is accepted as the output file. A port such as COM17 is treated as a device path. Please refuse these with a clear message before the tracker is touched. Usable files and device paths must keep working.

The trouble in `read` is one of order. The command parses its arguments, chooses the device, opens the port, reads the tracker, closes the port and prints the table. Only then does it take the value of `output` and call `writeSettingsFile`. The command's own description says that it restarts the tracker, so a mistake in the file name costs a restart and a full read before the user learns of it.

An empty name is worse, because it is not reported at all. `parser.value` gives an empty string both when the option is missing and when it is given as `--output ""`, and the `file.isEmpty()` test treats the two alike. A script whose variable is unset therefore gets exit code `kExitDone` and no file. I need to tell "not given" from "given but empty", and `parser.values` does that: its list is empty in the first case and holds one empty string in the second.

The same call settles repetition. With `read -o a.txt -o b.txt`, `value` returns the last name, so only `b.txt` is written and nothing mentions `a.txt`. Saving to both would be a new feature, and choosing one is a guess, so I refuse the command and list the names. This does change the result for anyone who relies on the last name winning, but one of the two names is almost certainly a mistake.

For the file itself I want the failures that can be known beforehand. A name that is an existing folder can never be saved to. A name in a folder that does not exist cannot be either, since `writeSettingsFile` is declared to write a file and says nothing of making folders. An existing file without write permission is refused as well. Each of these ends with `kExitUsage` and the form "name: reason", which is what a failed save already uses, so I put that form into one small function that both places share.

A new file in an existing folder needs more care. `QFileInfo::isWritable` on a folder is not dependable on every system, because Windows can set the read-only attribute on a folder that still accepts files. Trusting it could refuse a name that works today. I prefer to create a `QTemporaryFile` in the folder and let it vanish again when it goes out of scope. If it cannot be opened, its `errorString` gives the system's own reason.

I do not make that probe when the target already exists. Whether replacing a file needs permission on the folder depends on how `writeSettingsFile` works inside. It promises the whole file or nothing, so it probably uses a temporary file, but I do not want the early check to refuse something on the strength of that guess. The save still reports such a case itself.

The early check also cannot replace the error handling after the save. A disk can fill up, or a folder can disappear, while the tracker is being read. The test of the result of `writeSettingsFile` therefore stays, with the same text and exit code as now, and it still comes after the table so that the values read are not lost.

The trace file is a less obvious conflict. `read` hands `options.traceFile` to `TrackerPort`, which logs every byte there, and later saves the settings under the output name. If both are the same file, one content probably destroys or garbles the other. I compare the canonical paths, so that a link or a different spelling of an existing file is recognised, and fall back to the cleaned absolute path when the file does not exist yet.

Devices and pipes need an exception. Someone may send both outputs to a terminal device, and that is not a clash of files. Once the folder test has passed, an existing target that is not a regular file is accepted without further checks, as it is today. Ordinary names pass through the checks and reach `writeSettingsFile` unchanged.

The second weak spot is `chooseDevice`. When `portNumberOfName` does not recognise the text, any non-empty string is returned as a device path. That is right for a path such as `/dev/ttyUSB0`, but COM17 clearly has the form of a port name and merely lies outside COM1 to COM16. Today it goes on to the open as a path relative to the working directory, and whatever error comes back is unlikely to mention the range.

I refuse such a name only when nothing answers to it. The text must begin with COM in any case and continue with a number, which `numberAfterPrefix` already decides. There must be no file of that name, and `QSerialPortInfo` must know no such port. The last condition matters on Windows, where COM17 can be a real port, and I look it up in capitals because the lookup by name is probably exact while a user may type small letters. The exit code is `kExitPort`, as for a listed name that stands for no device.

Two inputs show the difference. For `read -o missing/kite.txt` with no folder `missing`, the present lines restart the tracker, print the table and then fail in the save. The new ones stop before the device is chosen, with `kExitUsage` and a message that names the absent folder. For `--port COM17` on a system without such a port, `chooseDevice` now returns "COM17" as a path. Afterwards it throws `kExitPort` and says that the port names are COM1 to COM16.

The checks belong after `parseCommand`, so that `--help` and leftover arguments keep their precedence, and before `chooseDevice`, so that a bad file name is reported even with no tracker plugged in. The opening comment of the file and the one in `chooseDevice` both describe this order and the treatment of unrecognised names, so they have to be brought up to date.

Tests can pin most of this without a tracker. An empty output name, two output names, an existing folder, a name in a missing folder and a name equal to the trace file should each give `kExitUsage`, and no new file should remain in the folder. A name such as COM17 should give `kExitPort` with the range in the message, provided the test machine has no such port. A file in a writable folder should get past the check and fail only at the choice or opening of the device.

@@ -1,9 +1,9 @@
 /*
  * Implements the ports, read and restart commands and the dispatch to them by name. Each command
  * builds its own QCommandLineParser, adds its options and passes it to parseCommand. parseCommand
- * handles --help and rejects leftover arguments before any port is opened; only then is the device
- * chosen and a TrackerPort opened. Failures leave as CliFailure exceptions that carry the exit
- * code.
+ * handles --help and rejects leftover arguments before any port is opened, and read then checks the
+ * file it is to save to; only then is the device chosen and a TrackerPort opened. Failures leave as
+ * CliFailure exceptions that carry the exit code.
  */
 #include "Commands.h"
 
@@ -18,7 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
 
@@ -31,14 +34,22 @@
 PortDirectory portDirectory() {
     // The port settings file is looked for in the executable's own directory.
     return PortDirectory(portSettingsFileIn(QCoreApplication::applicationDirPath()));
+}
+
+// Whether the text has the form of a port name, COM and a number, while neither a file nor a
+// serial port of the system goes by it. On Windows COM17 can be a real port.
+bool namesNoPort(const QString& port) {
+    return port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && numberAfterPrefix(port) &&
+           !QFileInfo::exists(port) && QSerialPortInfo(port.toUpper()).isNull();
 }
 
 // COM1 to COM16 as the window numbers them, a device path as given, or the one
 // USB serial device there is.
 QString chooseDevice(const QString& port) {
     // A recognised port name is checked first. Any other non-empty text is taken as a device path
-    // as it stands. Only without --port is a device searched for. For example, "COM3" with no
-    // device behind it ends with exit code 3.
+    // as it stands, unless it only looks like a port name. Only without --port is a device
+    // searched for. For example, "COM3" with no device behind it ends with exit code 3, and so
+    // does "COM17" where the system has no such port.
     if (const std::optional<int> number = portNumberOfName(port)) {
         QString device = portDirectory().devicePath(*number);
         if (device.isEmpty())
@@ -47,6 +58,11 @@
                                             .arg(port)};
         return device;
     }
+    if (namesNoPort(port))
+        throw CliFailure{kExitPort, QStringLiteral("\"%1\" is not a port name: those are %2 to "
+                                                   "%3; see \"kite12 ports\"")
+                                        .arg(port, portNameOf(kFirstPortNumber),
+                                             portNameOf(kLastPortNumber))};
     if (!port.isEmpty())
         return port;
     QStringList candidates;
@@ -120,6 +136,58 @@
                   .arg(fieldValue(field, record)));
 }
 
+// The failure for a file the settings cannot be saved to: its name, then the reason.
+CliFailure unusableFile(const QString& file, const QString& reason) {
+    return CliFailure{kExitUsage, QStringLiteral("%1: %2").arg(file, reason)};
+}
+
+// The path to compare files by: with links followed when the file exists.
+QString resolvedPath(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Refuses a file that is known beforehand to take no settings.
+void checkOutputFile(const QString& file, const QString& traceFile) {
+    const QFileInfo target(file);
+    if (target.isDir())
+        throw unusableFile(file, QStringLiteral("this is a folder, not a file"));
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        throw unusableFile(file,
+                           QStringLiteral("there is no folder \"%1\"").arg(folder.path()));
+    // A device or a pipe is left to the save itself; it may well take the trace too.
+    if (target.exists() && !target.isFile())
+        return;
+    if (!traceFile.isEmpty() && resolvedPath(file) == resolvedPath(traceFile))
+        throw unusableFile(file, QStringLiteral("the trace goes to this file already"));
+    if (target.exists()) {
+        if (!target.isWritable())
+            throw unusableFile(file, QStringLiteral("the file is write-protected"));
+        return;
+    }
+    // Whether the folder takes a new file is tried out, as its permissions do not tell it on
+    // every system. The file made for that is removed at the end of this function.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("kite12-XXXXXX")));
+    if (!probe.open())
+        throw unusableFile(file, probe.errorString());
+}
+
+// The file given with --output, checked; nothing when the option is not there.
+std::optional<QString> outputFile(const QCommandLineParser& parser, const QString& traceFile) {
+    const QStringList files = parser.values(QStringLiteral("output"));
+    if (files.isEmpty())
+        return std::nullopt;
+    if (files.size() > 1)
+        throw CliFailure{kExitUsage, QStringLiteral("Give --output only once, not for each of: %1")
+                                         .arg(files.join(QStringLiteral(", ")))};
+    if (files.first().isEmpty())
+        throw CliFailure{kExitUsage, QStringLiteral("--output needs the name of a file")};
+    checkOutputFile(files.first(), traceFile);
+    return files.first();
+}
+
 int read(const GlobalOptions& options, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
@@ -127,6 +195,8 @@
                       QStringLiteral("FILE")});
     parseCommand(parser, arguments,
                  QStringLiteral("Restarts the tracker and reads every setting while it starts."));
+    // A bad file name ends the command here, before the tracker is restarted for nothing.
+    const std::optional<QString> file = outputFile(parser, options.traceFile);
     Progress progress(options.quiet);
     // chooseDevice can throw here, before anything is opened.
     TrackerPort port(chooseDevice(options.port), options.traceFile);
@@ -135,14 +205,13 @@
     // The port is closed before the table is printed and before the file is written.
     port.close();
     printTable(record);
-    const QString file = parser.value(QStringLiteral("output"));
-    if (file.isEmpty())
+    if (!file)
         return kExitDone;
-    // A failed save ends with exit code 2 and the file's name and reason, after the table has
-    // already been printed.
-    if (const std::optional<SettingsFileError> error = writeSettingsFile(file, record))
-        throw CliFailure{kExitUsage, QStringLiteral("%1: %2").arg(file, error->reason)};
-    progress.note(QStringLiteral("Saved to %1").arg(file));
+    // The save can still fail, as on a full disk. It then ends with exit code 2 and the file's
+    // name and reason, after the table has already been printed.
+    if (const std::optional<SettingsFileError> error = writeSettingsFile(*file, record))
+        throw unusableFile(*file, error->reason);
+    progress.note(QStringLiteral("Saved to %1").arg(*file));
     return kExitDone;
 }
 
